When the server cannot be reached and pg_config gives no version, GetPostgresVersion goes straight to the PG_VERSION file, so the instance is recorded with only a major version such as 16. pg_config is often packaged separately from the server, so a host can lack it while the postgres program sits in the same binary directory and can report its full version. Please have discovery ask that program before it settles for PG_VERSION. Hosts where the connection or pg_config already answers should get the same result as today, and PG_VERSION should remain the last resort.

When the libpq connection leaves version empty, GetPostgresVersion calls GetPostgresVersionUsingPgConfig on the binary directory, and if version is still empty it goes directly to the PG_VERSION file. The comment on GetPostgresVersionUsingPG_VERSIONfile already admits that this file carries less detail than the other sources, because the server writes only the major version there.

The weak step is pg_config. It is a build-time helper, and several distributions ship it in a development package, so a machine that only runs the server may well not have it. The server cannot run without its own postgres program, however, and that program normally sits in the same binary directory. It answers --version with a line such as "postgres (PostgreSQL) 16.2", prints it without needing a data directory, and exits. The detail that gets lost is therefore available from a directory the code already knows.

I put the new source between pg_config and PG_VERSION. Asking it before pg_config would change which program answers on hosts where pg_config works today, for no gain. Asking it after PG_VERSION would be pointless, because a readable version file ends the search. I also keep it out of GetPostgresVersionUsingPgConfig: that function is public, and the unit tests call it directly and expect success with nothing found for some binary directories. If it silently consulted a second program, its name and its results would no longer agree.

The work goes into a helper in the anonymous namespace, VersionFromServerProgram, because nothing outside this unit needs it and the class declaration can stay as it is. It returns text rather than a CRoError. At this point the pg_config error is already ignored, and only whether version is filled decides what happens next, so an error value would have no reader. The reasons for a failure go to the log instead. The path passes through PGCommon::ShellQuote before it enters the command line, and the output passes through PGCommon::ExtractVersionFromString, so both sources of program output are reduced to a version in the same way.

Take a host where the connection fails, pg_config is missing, postgres prints "postgres (PostgreSQL) 16.2" and PG_VERSION holds 16. Under the present lines version is still empty after the pg_config call, the file is read, and the result is 16. Under the new lines the helper skips the leading non-digits, returns 16.2, and the file is not read. If the binary directory holds neither program, the helper returns an empty string and the result is 16, as before.

The other ways the helper can fail lead to the same place. A directory named postgres makes isFile false, a program that cannot run or exits with a non-zero status is logged with its standard error, and output without a digit yields an empty string. In each of these cases version stays empty and the PG_VERSION step runs. When pg_config exists but fails or prints no number, the new source is tried as well, which is right, since a broken pg_config says nothing about the server program.

The visible effect is that an instance previously recorded as 16 may become 16.2 at the next forced refresh. That matches the form pg_config would have produced, so code that reads the version should probably already cope with it. Three comments need to follow the change: the file header and the comment on GetPostgresVersion both count three sources, and the PG_VERSION comment speaks of the other two. The comment beside the pg_config call also says that the PG_VERSION file is what comes next, so it needs new wording.

A test should use a temporary binary directory with a small executable script named postgres and an instance whose connection cannot succeed. With no pg_config and a PG_VERSION of 16, the script's 16.2 should win. With a working pg_config beside it that prints a different number, the pg_config number should win. With a script that exits non-zero, the result should fall back to 16.

@@ -2,10 +2,10 @@
  * Finds the PostgreSQL server version for an application instance and stores it in the instance's
  * properties. Callers name the instance by an -a command-line argument, an app id or an instance
  * id, and each path hands it to queryVersionFromServerAndUpdateInstProperty, which calls
- * GetPostgresVersion. That tries three sources in order and stops at the first that yields text: a
- * libpq connection with the instance's stored credentials, pg_config --version from the binary
- * directory, and the PG_VERSION file in the data directory. Failures come back as CRoError values
- * tagged with this unit's location.
+ * GetPostgresVersion. That tries four sources in order and stops at the first that yields text: a
+ * libpq connection with the instance's stored credentials, pg_config --version and then
+ * postgres --version from the binary directory, and the PG_VERSION file in the data directory.
+ * Failures come back as CRoError values tagged with this unit's location.
  */
 #include "pgulo/PGCommon.h"
 
@@ -103,6 +103,32 @@
         return false;
     value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
+}
+
+// Asks the server program itself, which prints a line such as: postgres (PostgreSQL) 16.2. Gives an
+// empty string when the program is missing, fails or prints no number; the reason is only logged,
+// because the caller then goes on to the next source.
+std::string VersionFromServerProgram(const std::string& binaryDirectory) {
+    const std::string program = FXPath::Append(binaryDirectory, "postgres", 0);
+    bool isFile = false;
+    CRoError check = FXPath::DoesPathExist(program, isFile);
+    if (check.IsError() || !isFile) {
+        PGULO_LOG_WRITE(-1, "postgres executable file check error : %s|bIsFile=%d",
+                        check.AsString().c_str(), isFile ? 1 : 0);
+        return std::string();
+    }
+    const std::string command = PGCommon::ShellQuote(program) + " --version";
+    std::string output;
+    std::string errors;
+    const int status = KxProcess::system(command, &output, &errors, 0, false);
+    if (status != 0) {
+        PGULO_LOG_WRITE(-1, "%s failed with status %d : %s", command.c_str(), status,
+                        errors.c_str());
+        return std::string();
+    }
+    output = FXString::Trim(output, " \t\r\n");
+    PGULO_LOG_WRITE(0, "Output from %s command : %s", command.c_str(), output.c_str());
+    return PGCommon::ExtractVersionFromString(output);
 }
 
 } // namespace
@@ -207,7 +233,7 @@
     return CRoError::Success();
 }
 
-// Fills version from up to three sources and returns success only if one of them produced text. A
+// Fills version from up to four sources and returns success only if one of them produced text. A
 // password that cannot be decrypted returns at once, without trying the other sources.
 CRoError PGCommon::GetPostgresVersion(PostgreSQLInstance* instance, std::string& version) {
     if (instance == nullptr)
@@ -264,8 +290,12 @@
 
     if (version.empty()) {
         // Its returned error is not checked: only whether version was filled decides whether the
-        // PG_VERSION file is read.
+        // next source is tried.
         GetPostgresVersionUsingPgConfig(binaryDirectory, version);
+        // pg_config is often packaged apart from the server, so the server program is asked before
+        // settling for the major version in PG_VERSION.
+        if (version.empty())
+            version = VersionFromServerProgram(binaryDirectory);
         if (version.empty()) {
             PGULO_LOG_WRITE(0, "Next..Try to get version using PG_VERSION file");
             CRoError error = GetPostgresVersionUsingPG_VERSIONfile(dataDirectory, version);
@@ -283,7 +313,7 @@
 }
 
 // Reads the major version the server wrote into its data directory, such as 16, which carries less
-// detail than the other two sources.
+// detail than the other three sources.
 CRoError PGCommon::GetPostgresVersionUsingPG_VERSIONfile(const std::string& dataDirectory,
                                                          std::string& version) {
     const std::string path = FXPath::Append(dataDirectory, "PG_VERSION", 0);
